Several rewarded-ads tests claim that an answer is ignored or dropped, yet they would still pass if that answer never went out. The second completion in the double-show test may find no show waiting. The failed-load test calls the component's handler directly instead of going through the network. The fallback show on the placement is never answered, and no test covers a show still pending when the panel goes away. These tests should prove that the network delivered each such report and check what the callback heard, so a regression there cannot slip through.

The weakness is in the checks that something is not heard. A check of that kind means something only if the report was really sent. The scripted network says so itself: its deliver functions return false when no matching request waits. Some tests throw that result away, so an expected silence can come from the component ignoring a report or from no report having been made.

ASecondShowDropsTheFirstCallback is the clearest case. It delivers two completions and then compares `heard` with `"second true"`. Suppose the second `ShowAd` replaced the callback but never reached the network, so that one show waits instead of two. The first completion then puts `"second true"` into `heard`, the second returns false unnoticed, and the test passes. Under the new lines the same situation stops at the check for two pending shows, because the count is 1 and not 2.

I also want that test to show when the answer arrives. Today `heard` is compared once, after both completions, so the test cannot tell which of them ran the second callback, although the comment says that the first one does. I check that `heard` is empty while both shows wait, that it holds `"second true"` after the first completion, and that it is unchanged after the second. Both deliveries have to return true, and no show may be left waiting at the end.

AFailedLoadOfAnyPlacementClearsTheNetworkSide has a related problem. It calls `OnPlacementFailedToLoad` on the component with `"Android_Interstitial"`, 3 and `"no fill"`. That exercises the handler, but it proves nothing about a failure that comes back from the network for a load the component asked for. `DeliverLoadFailed` can name another placement in its report, and its default error is `kVideoAdErrorNoFill`, which is also 3. The same misnamed failure can therefore take the real route.

That route needs a load to be waiting while the placement still counts as loaded. Calling `LoadAd` again looks like the obvious way to get there, but I would be relying on what it does on a component that is already loaded, and that would still have to be checked. A failed show is the safer setup. The network outcome table probably already pins that it leaves one load pending and `IsLoaded` true, and I assert both again here, so a broken setup stops the test before the check that matters.

Once the misnamed failure has arrived, `IsLoaded` has to be false, as it is today. I add the consequence that a player would notice. With `results` cleared, another `Show` has to give exactly one false, and the network must have no show waiting. If the component kept trying the placement after the failure, a show would be pending and `results` would be empty, so both checks would fail.

In the test where both sources are loaded, the second `Show` is checked only as far as one show pending at the network. Nothing confirms that this show has its own answer. I first check that `results` still holds only the true from the SDK's ad, and then deliver a skipped show. Skipped suits this better than completed, because the list becomes true followed by false, and the two answers cannot be confused. A completed show would give two trues, which a repeated first answer would also give.

The test for a component gone with its panel covers pending loads only. The more interesting late answer is the one to a show, because a callback is waiting for it and that callback captures state from outside the component. I add a separate test for this, since the existing one needs both loads still pending while a network show needs the placement loaded first. It shows the ad, destroys the button, runs a frame and then delivers a completion. The network has to accept the delivery, `results` has to stay empty, and no further load may be requested. A listener that is gone hears nothing by the network's contract, so this states existing behaviour. I do not check the logged listener value for the show report, because I only know that value for load reports.

The report that names another placement near the top gets the same treatment in its smallest form. The `EXPECT_FALSE` after it also holds if nothing is delivered, so the delivery itself is now expected to return true. The number of pending loads is probably checked earlier in that test, which makes this the mildest of the cases.

I considered giving the fixture a helper that delivers and asserts in one call. The deliver functions already return what is needed, and a helper would hide which request each test answers. Where a later step depends on an earlier one I use `ASSERT_`, and elsewhere `EXPECT_`, as the tests around these lines do. The component and the scripted sources need no change, because these checks describe what they should already do.

@@ -36,7 +36,7 @@
   EXPECT_FALSE(rewarded.IsLoaded());
   // Answers the pending load but names another placement, which the component must not take for
   // its own.
-  network.DeliverLoaded(kPlacement, "Android_Interstitial");  // another placement
+  EXPECT_TRUE(network.DeliverLoaded(kPlacement, "Android_Interstitial"));  // another placement
   EXPECT_FALSE(rewarded.IsLoaded());
 
   auto ad = sdk.DeliverRewardedLoaded();
@@ -146,7 +146,12 @@
   EXPECT_EQ(results, std::vector<bool>{true});
   EXPECT_TRUE(rewarded.IsLoaded());  // the placement
   Show();
-  EXPECT_EQ(network.PendingShows(kPlacement), 1u);
+  ASSERT_EQ(network.PendingShows(kPlacement), 1u);
+  // The second show has an answer of its own. It is skipped, so that its false cannot be mistaken
+  // for the first show's true.
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_TRUE(network.DeliverShowCompleted(kPlacement, VideoAdCompletion::Skipped));
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
 TEST_F(RewardedAds, ASecondShowDropsTheFirstCallback) {
@@ -157,18 +162,34 @@
   // first completion runs the second callback, and the other finds none left.
   rewarded.ShowAd(
       [&](bool earned) { heard.push_back(std::string("second ") + (earned ? "true" : "false")); });
-  network.DeliverShowCompleted(kPlacement, VideoAdCompletion::Completed);
-  network.DeliverShowCompleted(kPlacement, VideoAdCompletion::Completed);
+  ASSERT_EQ(network.PendingShows(kPlacement), 2u);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(network.DeliverShowCompleted(kPlacement, VideoAdCompletion::Completed));
   EXPECT_EQ(heard, std::vector<std::string>{"second true"});
+  // Without a delivery here the unchanged list would prove nothing.
+  EXPECT_TRUE(network.DeliverShowCompleted(kPlacement, VideoAdCompletion::Completed));
+  EXPECT_EQ(heard, std::vector<std::string>{"second true"});
+  EXPECT_EQ(network.PendingShows(kPlacement), 0u);
 }
 
 TEST_F(RewardedAds, AFailedLoadOfAnyPlacementClearsTheNetworkSide) {
   network.DeliverLoaded(kPlacement);
+  ASSERT_TRUE(rewarded.IsLoaded());
+  // A failed show asks for the next ad and leaves the placement loaded, so the network has a load
+  // to fail while there is still something to clear.
+  Show();
+  ASSERT_TRUE(network.DeliverShowFailed(kPlacement));
+  ASSERT_EQ(network.PendingLoads(kPlacement), 1u);
   ASSERT_TRUE(rewarded.IsLoaded());
   // The failure handler does not compare placement names, unlike the loaded handler, so a failure
   // reported for an interstitial also clears the rewarded placement.
-  rewarded.OnPlacementFailedToLoad("Android_Interstitial", 3, "no fill");
-  EXPECT_FALSE(rewarded.IsLoaded());
+  EXPECT_TRUE(network.DeliverLoadFailed(kPlacement, "Android_Interstitial"));
+  EXPECT_FALSE(rewarded.IsLoaded());
+  // The next show is answered by the component itself and does not reach the network.
+  results.clear();
+  Show();
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(network.PendingShows(kPlacement), 0u);
 }
 
 TEST_F(RewardedAds, AComponentGoneWithItsPanelHearsNoLateAnswer) {
@@ -182,5 +203,18 @@
   EXPECT_EQ(world.services.Calls("videoAds").back().args["listener"], "gone");
 }
 
+TEST_F(RewardedAds, AShowPendingWhenThePanelGoesIsNotAnswered) {
+  ASSERT_TRUE(network.DeliverLoaded(kPlacement));
+  Show();
+  ASSERT_EQ(network.PendingShows(kPlacement), 1u);
+  world.Destroy(&button);
+  world.RunFrame(1.0 / 60);
+  // The completion ends the show at the network, but no component is left to run the callback or
+  // to ask for the next ad.
+  EXPECT_TRUE(network.DeliverShowCompleted(kPlacement, VideoAdCompletion::Completed));
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(network.PendingLoads(kPlacement), 0u);
+}
+
 }  // namespace
 }  // namespace vornix::test
